When points for one parameter are added with descending sample offsets within a block, the queue hands them out in the order of arrival. A processor that reads the queue by index then sees time run backwards, and takes an early value as the final one for the block. The points of each queue should be in ascending sample offset, whatever order they were added in. Points that share an offset must keep the order in which they were added, so that the later one still wins. The index reported for a new point must be its actual position in the queue.

HostParamValueQueue::addPoint sets index to points.size() and then calls emplace_back, so a point's position depends only on when it was added. The comment above those two statements says so outright: points are kept in the order added, not sorted by offset. The sample offset is stored with the value but has no influence on where the point goes.

That matters because the queue describes a parameter over time within one block. A processor probably walks the points from index zero upwards and uses the last one as the value the block ends on. If the offsets are not ascending, such a reader applies changes in the wrong sequence and carries the wrong value into the next block. HostParameterChanges::add passes offset and value straight to addPoint, so a host that gathers changes from more than one source can easily produce this, and nothing warns it.

Suppose a caller adds value 1.0 at offset 64 and then value 0.25 at offset 0 for the same parameter. Today the queue holds (64, 1.0) followed by (0, 0.25), the second call reports index 1, and a reader that trusts the last point ends the block on 0.25. With ordered insertion the queue holds (0, 0.25) followed by (64, 1.0), the second call reports index 0, and the block ends on 1.0, which is what the offsets say.

Equal offsets need care. Existing tests add kBypass at offset 0 with 1.0 and then add kBypass at offset 0 with 0.0, on what look like separate occasions, but the same pair could also land in one block. A new point therefore has to go after every point whose offset is less than or equal to its own. std::upper_bound gives exactly that position, whereas std::lower_bound would put the newer point first and reverse the pair. With upper_bound, the two bypass points stay as (0, 1.0) and (0, 0.0), at indices 0 and 1, just as they do now. I also keep both points instead of overwriting the first, because merging them would change the point count that callers get today.

I considered sorting in add instead, but add is only a shortcut. A plug-in that writes its output changes gets a queue and calls addPoint itself, so its points would stay unordered. Sorting lazily when points are read is no better: the index that addPoint returns would be wrong as soon as the sort moved anything. Placing the point when it arrives keeps the queue ordered after each call and lets addPoint report the true position straight away.

The search is a small file-local function that takes the vector and the offset, so the class declaration does not have to change. Its only new dependency is the standard algorithm header. For points that already arrive in ascending order, the position found is the end of the vector, so their order and their reported indices are the same as today. An out-of-order point makes the vector shift the later elements, which is cheap for the short lists one block is likely to carry.

One consequence is visible to callers: an index returned earlier can go stale, because inserting a point before it moves it up by one. I state that in the comment on addPoint. The overview comment at the top says that add appends one point, which is no longer accurate, so I reword it and describe the ordering there. The class comment in the header also speaks of the order in which points were added. That remains right for ascending input and equal offsets, but its wording should be followed up separately.

A test should add offsets 64, 0 and 32 to one parameter and read back 0, 32 and 64 with their matching values. It should also check that addPoint reports indices 0, 0 and 1 for those three calls. A second case should add two different values at the same offset and confirm that both survive, with the later one last.

@@ -2,15 +2,36 @@
  * Host-side parameter changes for one process call. HostParameterChanges keeps a pool of
  * HostParamValueQueue objects, of which the first `used` are live. addParameterData returns the
  * live queue with a matching id, or else resets the next pooled queue, allocating one only when
- * the pool is full. add() is the shortcut that gets the queue and appends one point. Queues beyond
- * `used` stay allocated for reuse.
+ * the pool is full. add() is the shortcut that gets the queue and adds one point to it. Queues
+ * beyond `used` stay allocated for reuse.
+ *
+ * Each queue keeps its points in ascending sample offset, whatever order they arrive in, so that a
+ * processor walking the queue by index moves forward in time and finds the block's final value in
+ * the last point. Points that share an offset stay in the order they were added, so the later one
+ * still wins.
  */
 #include "host/HostParameterChanges.h"
+
+#include <algorithm>
 
 namespace ovri::korvane::host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using Point = std::pair<int32, ParamValue>;
+
+// The position for a new point at sampleOffset: behind every point with a smaller or equal offset
+// and in front of the first point with a greater one.
+int32 insertPosition(const std::vector<Point>& points, int32 sampleOffset) {
+  const auto next = std::upper_bound(points.begin(), points.end(), sampleOffset,
+                                     [](int32 offset, const Point& point) { return offset < point.first; });
+  return static_cast<int32>(next - points.begin());
+}
+
+}  // namespace
 
 void HostParamValueQueue::reset(ParamID id) {
   paramId = id;
@@ -28,10 +49,10 @@
 }
 
 tresult PLUGIN_API HostParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
-  // index is the position of the new point; points are kept in the order added, not sorted by
-  // offset.
-  index = static_cast<int32>(points.size());
-  points.emplace_back(sampleOffset, value);
+  // index is the position of the new point in offset order. A point that goes in front of others
+  // moves them up by one, so an index returned earlier may no longer name the same point.
+  index = insertPosition(points, sampleOffset);
+  points.emplace(points.begin() + index, sampleOffset, value);
   return kResultOk;
 }
 
@@ -48,6 +69,7 @@
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
   int32 pointIndex = 0;
+  // The queue places the point by its offset, so callers may add a block's points in any order.
   queue->addPoint(offset, value, pointIndex);
 }
 
